Saving an output file can fail because of a signal that has nothing to do with the file. If a handled signal interrupts a step such as creating the temporary file, setting its mode, syncing it or closing it, the save ends in `output_failed` with "Interrupted system call", although nothing is wrong with the disk or the directory. Only the write step copes with this today. An interruption in any of these steps should not make the save fail. Real errors must still be reported with the same messages as now, and interrupted writes must carry on as they do today.

The write loop already expects signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls that work on the temporary file do not. `mkostemp`, `fchmod`, `fsync` and `close` each go straight to `fail` on any error, and `fail` turns the number into an `output_failed` exception. POSIX lists `EINTR` as a possible error for opening a file and for `fchmod`, `fsync` and `close`, so a signal can end a save that would otherwise have succeeded.

Whether this happens in practice depends on the signal handlers and on the filesystem. A handler installed with `SA_RESTART` hides many interruptions, and a local disk rarely lets a signal break into these calls. Network and FUSE filesystems are more likely to do so, and `fsync` can wait for a long time. `replace_file` is called from the PNG file access code with a path and the content, and that code probably passes the failure on to the user, who then sees an error about a file that could have been written.

Take `fsync` returning -1 with `errno` set to `EINTR`. Under the present lines the test `!= 0` is true, so the save stops with "cannot write: Interrupted system call". Under the new lines `fsync` is called again, and if the second call returns 0 the save goes on to close the file. If `fsync` fails with `EIO` instead, the result goes back to the caller at once and the exception reads "cannot write: " followed by the text for `EIO`, exactly as it does now.

I want the retry rule in one place, so I add a small template, `retry_interrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. The alternative is to copy the `continue` pattern from the write loop into each method, but `fchmod` and `fsync` have no loop of their own, and three or four handwritten loops are easy to get subtly different. The write loop uses the helper as well, and its behaviour stays the same: an interrupted write is repeated with the same remaining content, and a partial write still advances the span.

Creating the file needs more care than repeating the call. `mkostemp` writes into the buffer it is given, and after a failure the buffer may no longer end in `XXXXXX`. A plain second call could then fail with `EINVAL`, which would replace one misleading message with another. For that reason the lambda fills `name_` from `pattern` at the start of each attempt. For the directory `out`, the first attempt might turn `out/.memlens-XXXXXX` into a concrete name before it is interrupted, and the second attempt starts from `out/.memlens-XXXXXX` again.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. The present code already sets `fd_` to -1 before it calls `close`, which fits the view that the descriptor is gone after one call, whatever that call returns.

That leaves the question of what an interrupted `close` means for the save. At that point `fsync` has returned 0, so the content is already on the disk and the interruption does not say that any data was lost. I therefore let `EINTR` from `close` count as success. With `close` returning -1 and `EINTR`, the present lines throw "cannot write: Interrupted system call", while the new lines let `finish` return normally. Any other error from `close` still throws, so the comment about late write errors stays true.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and repeating it blindly would be wrong anyway: if the first call had in fact moved the file, the second would fail because the temporary name no longer exists.

Repeating a call means that a signal cannot be used to break off a save that is stuck in one of these steps. The write loop already makes that choice today, so the other steps now follow the same rule. `errno` is read directly after the call, and on a real failure nothing runs between the last system call and the check that could plausibly change it, so the messages keep the right cause.

A test should replace the system calls at link time, or use a filesystem that can be made to return `EINTR` on demand. It should pin down that a single `EINTR` from `mkostemp`, `fchmod` or `fsync` leads to a second call and a finished file, and that the second `mkostemp` receives a name ending in `XXXXXX`. It should also check that `close` is called once for the descriptor when it reports `EINTR`, and that `EIO` from `fsync` or `close` still throws `output_failed`.

@@ -18,14 +18,32 @@
     throw output_failed(what + ": " + std::strerror(error));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns
+// its first other result, with errno as that call left it. The call has to
+// report an error as a negative number and be safe to repeat. close is not:
+// it gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The temporary file, removed again unless it was renamed into place.
 class temporary_file {
 public:
     explicit temporary_file(const std::string& directory) {
         const std::string pattern = (directory == "/" ? "" : directory) + "/.memlens-XXXXXX";
-        name_.assign(pattern.begin(), pattern.end());
-        name_.push_back('\0');
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        // A failed mkostemp may leave the name without its final XXXXXX, so
+        // each attempt starts from the pattern again.
+        fd_ = retry_interrupted([&] {
+            name_.assign(pattern.begin(), pattern.end());
+            name_.push_back('\0');
+            return ::mkostemp(name_.data(), O_CLOEXEC);
+        });
         if (fd_ < 0) {
             fail("cannot create a temporary file in " + directory, errno);
         }
@@ -45,10 +63,9 @@
 
     void write_all(std::span<const std::uint8_t> content) {
         while (content.empty() == false) {
-            const ssize_t written = ::write(fd_, content.data(), content.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = retry_interrupted([&] {
+                return ::write(fd_, content.data(), content.size());
+            });
             if (written < 0) {
                 fail("cannot write", errno);
             }
@@ -59,7 +76,10 @@
     // mkstemp creates the file for its owner alone; the output gets the mode
     // that a file created by open(2) with 0666 would have.
     void set_mode(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) {
+        const int result = retry_interrupted([&] {
+            return ::fchmod(fd_, mode);
+        });
+        if (result != 0) {
             fail("cannot set the file mode", errno);
         }
     }
@@ -67,12 +87,18 @@
     // On the disk before the rename, so that a crash cannot leave an empty
     // file in place of the old one; close reports late write errors too.
     void finish() {
-        if (::fsync(fd_) != 0) {
+        const int synced = retry_interrupted([&] {
+            return ::fsync(fd_);
+        });
+        if (synced != 0) {
             fail("cannot write", errno);
         }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
+        // An interrupted close is not repeated, because the descriptor is
+        // already released and its number may belong to another file by now.
+        // It is no failure either: fsync has put the content on the disk.
+        if (::close(fd) != 0 && errno != EINTR) {
             fail("cannot write", errno);
         }
     }
